The toolkit can be worked without a mouse, but the control tests barely check it. Cover the documented keys. Push buttons should answer Enter, Escape, their letter, and Space with Tab and Shift+Tab, including a button that closes its own window. Switches should answer the arrows and Space. In text fields, check how an accepted or refused Enter, an Escape and a Tab from a button pass between field and dialog. The menu bar should open from F10, Alt alone and Alt+letter, and items should answer their own keys. Space should answer a yes/no message. Existing checks must stay as strict as they are.

The toolkit promises a complete keyboard path through its dialogs and its menu bar. `dialogKeys.h` describes Tab order, the default and cancel buttons and button letters, and `menu.h` describes the keys of the bar and of its items. These tests are the natural place to hold the controls to that promise. What matters to a user is the call that a key causes, and the shared log already records calls in order.

The gap is plain in the fixtures. The entries of `FileItems` and `LearnItems` are built from a text, `itemFunction` and a null argument, so the `keys` array of each item keeps its zero defaults and no item can be called by a key of its own. The yes/no table has four cases: two clicks, the letter `'y'` and `KeyEscape`. None of them uses Space on a focused button, although `pushButton.h` names Space as the way to press one.

I keep the existing style: inject input, call `run()`, then compare the log. `ControlsTest` gets two small helpers. `openButton` opens and places a push button from a record that the test owns. `callsOfKey` empties the log, sends a single key, runs the loop and returns what that key caused. With it, a table of keys reads as key against call, and a leftover line from an earlier key cannot hide a missing one.

The main choice concerns focus. I could start a Tab test in a fresh window and count stops from there. However, the header says only that a window has no focused control yet, and it does not say where the first Tab lands. I therefore place the focus explicitly with `moveKeyFocus` and check relative moves. Tab goes from button 18 to button 19, which is opened later, and Shift+Tab goes back. I also stay away from wrapping at the ends, because no documented rule settles it.

For push buttons, one dialog holds a default button, a plain button with the letter `'h'` and a cancel button. Enter must log `button 18 2`, both `'h'` and `'H'` must log `button 19 2`, and Escape must log `button 20 2`. The key `'q'` belongs to nobody and must log nothing. A separate window with only a default OK button pins the fallback rule, under which Escape presses OK.

A button may close its own window, and the keyboard route deserves the same care as a click. Two Enters are queued before `run()`. The first closes the window through `closingButton`, so the second finds no dialog. The log must hold the single line `closing 2`, and `modalWindow()` must be null. A stale reference to the closed button would probably show up here as a second line or a crash.

For a switch group, the header says that the arrows pick the next switch on the screen, which is not the same as the next index. I lay the three switches out in reverse, with index 2 at the top and index 0 at the bottom. From index 2, Down must log `2->1` and then `1->0`. An implementation that simply adds one to the index would fail at the first step, while a group laid out in index order would let it pass.

After each step I compare the group index, all three flags and the focused control. The focus has to follow the mark, because otherwise the next arrow would start from the wrong switch. Space on the switch that is already on must log nothing. I leave pixels out of this test, since a marked control may draw a focus mark and the headers do not say where that mark lies.

A lone switch has its own function, which receives the new and the old flag. `groupFunction` fits that signature and writes the old value first. A switch starting at 0 therefore logs `0->1` at the first Space and `1->0` at the second, and its flag ends at 0.

Text fields share keys with the dialog around them, so the order of calls is the point. When `"0"` is typed and Enter pressed, `acceptTime` refuses it, the log holds only `accept 0`, and the default button stays silent. After `"45"` the log goes on with `accept 45` and then `button 18 2`. Escape works in two stages: with `"7"` typed over `"1"` it restores `"1"` and presses nothing, while on an unchanged text it ends editing and reaches the cancel button. Tab into a field needs a focused stop that is opened before that field. I therefore open a second field after the OK button and start from OK, which follows the documented order directly.

For the menu bar, I avoid counting Down presses after a menu is opened by a key. The headers do not say whether such a menu starts with a row already lit, so a count could be off by one. Instead the test asks `openMenuPullDown()` for the open menu, takes its horizontal centre and clicks a row. In row 3 only File has an item, `Exit...`, and row 1 is `Auto-Learn` in DoveRuru but `Load...` in the File items. The log therefore shows which menu really opened. The row positions start at y = 23 and are 16 pixels high, so a changed menu layout would need this test adjusted.

The item keys go on `Exit...` and `Auto-Learn`. Options takes only the first three File items, so `Exit...` stands in one menu, and a key on it has a single owner. Take `'x'` as an example. With the present tables no item holds that key, so the log stays empty. With the key in the table the log reads `item Exit...`, and no pull-down may be open afterwards. The `'q'` sent first checks that an unassigned letter calls nothing.

In the yes/no test I add Space for both buttons to the existing table rather than writing another loop. The button is already looked up in each case, so the loop only has to focus it first when the key is Space. Take button 1 as an example. In the present loop, a Space case would send the key without giving any button the focus, which probably answers nothing. With the focus on button 1 the log must read `yes`, and with the focus on button 2 it must read `no`. The suffix that `onYes` and `onNo` write for an open window still proves that the message closes first. The comment above the test says that a key case only looks the button up, so it has to change too.

No existing expectation is loosened, and the new item keys do not alter what the other menu tests click or compare. An item now shows its key at its right edge, but the pixel comparison beside the new menu tests looks at the screen after the menus have closed. The new checks rest on documented behaviour. Where the headers leave something open, such as the first Tab, wrapping or the initially lit row, the tests do not depend on it.

@@ -3,6 +3,9 @@
  * checks callbacks, state and pixels. A test opens its objects, gives clicks and keys, calls
  * run(), and then looks at what they did. Callbacks append to one shared log, which the fixtures
  * empty in SetUp, so a test can compare the whole sequence of calls, order and repeats included.
+ * The controls are worked by the pointer and by the keyboard. A test of a key that needs a focused
+ * control gives the focus with moveKeyFocus first, so that it does not rest on where the first Tab
+ * in a window goes.
  * Rectangles and click points are both in screen coordinates and must be changed together.
  */
 #include "tests/toolkit/toolkitFixture.h"
@@ -45,6 +48,21 @@
         return 1;
     }
     static constexpr WindowRecord Record = {{200, 120, 510, 300}, "Controls", proc, nullptr};
+    // Opens a push button at rect in the window. The record must outlive the button.
+    Object* openButton(std::int16_t id, const PushButtonRecord& buttonRecord, Rect rect) {
+        Object* b = PushButtonOpen(id, window, &buttonRecord);
+        EXPECT_NE(b, nullptr);
+        if (b)
+            ObjectSize(b, rect);
+        return b;
+    }
+    // Gives one key and returns the calls that it alone caused.
+    static std::vector<std::string> callsOfKey(std::int16_t key) {
+        calls.log.clear();
+        headlessKey(key);
+        run();
+        return calls.log;
+    }
     Object* window = nullptr;
 };
 
@@ -89,6 +107,63 @@
     run();
     EXPECT_EQ(calls.log, (std::vector<std::string>{"closing 2"}));
     EXPECT_EQ(modalWindow(), nullptr);
+}
+
+// The same from the keyboard: the first Enter closes the window, and the second finds no dialog.
+TEST_F(ControlsTest, ButtonMayCloseItsOwnWindowFromTheKeyboard) {
+    const PushButtonRecord record = {"Close", closingButton, nullptr, ButtonDefault};
+    openButton(18, record, {320, 275, 370, 295});
+    headlessKey(KeyEnter);
+    headlessKey(KeyEnter);
+    run();
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"closing 2"}));
+    EXPECT_EQ(modalWindow(), nullptr);
+}
+
+// None of these keys needs a focused button: the dialog finds the button by its role or letter.
+TEST_F(ControlsTest, PushButtonsAnswerTheKeysOfTheirDialog) {
+    const PushButtonRecord okRecord = {"OK", buttonFunction, nullptr, ButtonDefault};
+    const PushButtonRecord helpRecord = {"Help", buttonFunction, nullptr, ButtonPlain, 'h'};
+    const PushButtonRecord cancelRecord = {"Cancel", buttonFunction, nullptr, ButtonCancel};
+    openButton(18, okRecord, {220, 275, 290, 295});
+    openButton(19, helpRecord, {320, 275, 390, 295});
+    openButton(20, cancelRecord, {420, 275, 490, 295});
+    struct Case {
+        std::int16_t key;
+        const char* call; // nullptr: no call
+    };
+    constexpr Case Cases[] = {{'q', nullptr},
+                              {KeyEnter, "button 18 2"},
+                              {'h', "button 19 2"},
+                              {'H', "button 19 2"},
+                              {KeyEscape, "button 20 2"}};
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(callsOfKey(c.key),
+                  c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(ControlsTest, EscapePressesOkWhereNoButtonCancels) {
+    const PushButtonRecord record = {"OK", buttonFunction, nullptr, ButtonDefault};
+    openButton(18, record, {320, 275, 370, 295});
+    EXPECT_EQ(callsOfKey(KeyEscape), (std::vector<std::string>{"button 18 2"}));
+}
+
+// Tab and Shift+Tab follow the order of opening and call nothing themselves.
+TEST_F(ControlsTest, SpacePressesTheButtonThatTabHasReached) {
+    const PushButtonRecord okRecord = {"OK", buttonFunction, nullptr};
+    const PushButtonRecord helpRecord = {"Help", buttonFunction, nullptr};
+    Object* ok = openButton(18, okRecord, {220, 275, 290, 295});
+    Object* help = openButton(19, helpRecord, {320, 275, 390, 295});
+    moveKeyFocus(ok);
+    EXPECT_EQ(callsOfKey(' '), (std::vector<std::string>{"button 18 2"}));
+    EXPECT_TRUE(callsOfKey(KeyTab).empty());
+    EXPECT_EQ(keyFocusOf(window), help);
+    EXPECT_EQ(callsOfKey(' '), (std::vector<std::string>{"button 19 2"}));
+    EXPECT_TRUE(callsOfKey(KeyBackTab).empty());
+    EXPECT_EQ(keyFocusOf(window), ok);
+    EXPECT_EQ(callsOfKey(' '), (std::vector<std::string>{"button 18 2"}));
 }
 
 // Logs old before now: "1->0" means that switch 0 took over from switch 1.
@@ -130,6 +205,52 @@
             EXPECT_EQ(screen.pixels[140 + 25 * k][245], k == s.index ? 0 : 15);
         }
     }
+}
+
+// The switches stand in reverse, index 2 at the top and index 0 at the bottom, so that Down must
+// lower the index: the arrows follow the screen and not the ids.
+TEST_F(ControlsTest, ArrowsPickTheNextSwitchOnTheScreen) {
+    SwitchRecord faces[3] = {
+        {SwitchBoxFace, nullptr, 0}, {SwitchBoxFace, nullptr, 0}, {SwitchBoxFace, nullptr, 1}};
+    SwitchGroupRecord group = {12, 3, faces, 2, groupFunction, nullptr};
+    ASSERT_TRUE(SwitchGroupOpen(window, &group));
+    for (std::int16_t k = 0; k < 3; ++k)
+        ChildSize(window, (std::int16_t)(12 + k),
+                  {235, (std::int16_t)(180 - 25 * k), 255, (std::int16_t)(200 - 25 * k)});
+    ObjectDraw(window, DrawWhole);
+    moveKeyFocus(findChild(window, 14));
+    struct Step {
+        std::int16_t key;
+        const char* call; // nullptr: no call
+        int index;
+    };
+    constexpr Step Steps[] = {{KeyDown, "2->1", 1},
+                              {KeyDown, "1->0", 0},
+                              {' ', nullptr, 0}, // already on
+                              {KeyUp, "0->1", 1},
+                              {KeyUp, "1->2", 2}};
+    for (const Step& s : Steps) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(callsOfKey(s.key),
+                  s.call ? std::vector<std::string>{s.call} : std::vector<std::string>{});
+        EXPECT_EQ(group.index, s.index);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(faces[k].flag, k == s.index ? 1 : 0);
+        EXPECT_EQ(keyFocusOf(window), findChild(window, (std::int16_t)(12 + s.index)));
+    }
+}
+
+// Outside a group the function gets flags instead of indices, so "0->1" means switched on.
+TEST_F(ControlsTest, SpaceTogglesALoneSwitch) {
+    SwitchRecord lone = {SwitchBoxFace, "Sound", 0, groupFunction, nullptr};
+    Object* s = SwitchOpen(20, window, &lone);
+    ASSERT_NE(s, nullptr);
+    ObjectSize(s, {220, 130, 300, 149});
+    moveKeyFocus(s);
+    EXPECT_EQ(callsOfKey(' '), (std::vector<std::string>{"0->1"}));
+    EXPECT_EQ(lone.flag, 1);
+    EXPECT_EQ(callsOfKey(' '), (std::vector<std::string>{"1->0"}));
+    EXPECT_EQ(lone.flag, 0);
 }
 
 // Child 13 is on at first, so its rectangle holds white text, while that of child 12 has no pixel
@@ -259,6 +380,57 @@
     EXPECT_STREQ(buffer, "45");
 }
 
+// A refused Enter stays with the field; an accepted one goes on and presses the default button.
+TEST_F(TextFieldTest, AcceptedEnterGoesOnToTheDefaultButton) {
+    const PushButtonRecord okRecord = {"OK", buttonFunction, nullptr, ButtonDefault};
+    openButton(18, okRecord, {320, 275, 370, 295});
+    headlessClick(entry.x, entry.y);
+    headlessKey(KeyBackspace);
+    headlessType("0");
+    EXPECT_EQ(callsOfKey(KeyEnter), (std::vector<std::string>{"accept 0"}));
+    EXPECT_EQ(field->state, TextEditing);
+    headlessKey(KeyBackspace);
+    headlessType("45");
+    EXPECT_EQ(callsOfKey(KeyEnter), (std::vector<std::string>{"accept 45", "button 18 2"}));
+    EXPECT_EQ(field->state, TextIdle);
+}
+
+// The first Escape has a text to give back and is used up by that. The second finds the text
+// unchanged and reaches the cancel button.
+TEST_F(TextFieldTest, EscapeReachesTheDialogWhenThereIsNothingToGiveBack) {
+    const PushButtonRecord cancelRecord = {"Cancel", buttonFunction, nullptr, ButtonCancel};
+    openButton(19, cancelRecord, {320, 275, 390, 295});
+    headlessClick(entry.x, entry.y);
+    headlessKey(KeyBackspace);
+    headlessType("7");
+    EXPECT_TRUE(callsOfKey(KeyEscape).empty());
+    EXPECT_STREQ(buffer, "1");
+    headlessClick(entry.x, entry.y);
+    EXPECT_EQ(callsOfKey(KeyEscape), (std::vector<std::string>{"button 19 2"}));
+    EXPECT_EQ(field->state, TextIdle);
+}
+
+// The second field is opened after the button, so it is the next stop from there.
+TEST_F(TextFieldTest, TabFromAButtonStartsEditingTheNextField) {
+    const PushButtonRecord okRecord = {"OK", buttonFunction, nullptr, ButtonDefault};
+    Object* ok = openButton(18, okRecord, {320, 275, 370, 295});
+    char otherBuffer[4] = "7";
+    TextBufferRecord otherRecord = {"Moves : ", 8, 3, 3, otherBuffer, acceptTime};
+    Object* other = TextBufferOpen(16, window, &otherRecord);
+    ASSERT_NE(other, nullptr);
+    ObjectSize(other, offsetRect(other->rect, 0, 40));
+    moveKeyFocus(ok);
+    EXPECT_TRUE(callsOfKey(KeyTab).empty());
+    EXPECT_EQ(other->state, TextEditing);
+    EXPECT_EQ(field->state, TextIdle);
+    headlessKey(KeyEnd);
+    headlessKey(KeyBackspace);
+    headlessType("60");
+    EXPECT_EQ(callsOfKey(KeyEnter), (std::vector<std::string>{"accept 60", "button 18 2"}));
+    EXPECT_STREQ(otherBuffer, "60");
+    EXPECT_STREQ(buffer, "1");
+}
+
 // Looks at the moment of the call for a modal window or a capture. An item called before its menu
 // has closed logs a longer line, and the comparison fails.
 void itemFunction(const MenuItem* item, void*) {
@@ -279,10 +451,10 @@
     static constexpr MenuItem FileItems[] = {{"New", itemFunction, nullptr},
                                              {"Load...", itemFunction, nullptr},
                                              {"Save...", itemFunction, nullptr},
-                                             {"Exit...", itemFunction, nullptr}};
+                                             {"Exit...", itemFunction, nullptr, {'x'}}};
     static constexpr MenuItem AboutItems[] = {{"About", itemFunction, nullptr}};
     static constexpr MenuItem LearnItems[] = {{"Merge swap data", itemFunction, nullptr},
-                                              {"Auto-Learn", itemFunction, nullptr}};
+                                              {"Auto-Learn", itemFunction, nullptr, {'a'}}};
     // Options reuses the first three File items, so the log alone cannot tell these two menus
     // apart.
     MenuEntry entries[4] = {{"File", 10, FileItems, 4, {}},
@@ -332,6 +504,46 @@
     EXPECT_EQ(std::memcmp(before.pixels, screen.pixels, sizeof before.pixels), 0);
 }
 
+// The item clicked tells which menu the keys have opened: only File has a row 3, and row 1 is
+// Auto-Learn in DoveRuru alone.
+TEST_F(MenuTest, KeysOfTheBarOpenItsMenus) {
+    Framebuffer before;
+    std::memcpy(&before, &screen, sizeof before);
+    struct Case {
+        std::vector<std::int16_t> keys;
+        int row;
+        const char* call;
+    };
+    const Case Cases[] = {{{KeyF10}, 3, "item Exit..."},
+                          {{KeyMenu}, 3, "item Exit..."},
+                          {{keyWithAlt('d')}, 1, "item Auto-Learn"},
+                          {{KeyF10, keyWithAlt('d')}, 1, "item Auto-Learn"}};
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.call);
+        calls.log.clear();
+        for (std::int16_t key : c.keys)
+            headlessKey(key);
+        run();
+        EXPECT_TRUE(calls.log.empty());
+        const Object* menu = openMenuPullDown();
+        ASSERT_NE(menu, nullptr);
+        headlessClick(centreOf(menu).x, 23 + 16 * c.row + 5);
+        run();
+        EXPECT_EQ(calls.log, (std::vector<std::string>{c.call}));
+        EXPECT_EQ(openMenuPullDown(), nullptr);
+        EXPECT_EQ(std::memcmp(before.pixels, screen.pixels, sizeof before.pixels), 0);
+    }
+}
+
+TEST_F(MenuTest, ItemKeysCallTheirItemWithoutAMenu) {
+    headlessKey('q'); // no item's key
+    headlessKey('x');
+    headlessKey('a');
+    run();
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"item Exit...", "item Auto-Learn"}));
+    EXPECT_EQ(openMenuPullDown(), nullptr);
+}
+
 // The suffix appears when a modal window is still open at the call, so a plain "yes" in the log
 // proves that the message closed first.
 void onYes() {
@@ -379,7 +591,8 @@
 }
 
 // Each case opens a new message and answers it by click or key. clickYes picks button 1 or 2 for a
-// click; with a key the button is only looked up.
+// click and for Space, which presses the focused button; with another key the button is only looked
+// up.
 TEST_F(MessageTest, YesAndNoCloseThenCallTheirFunction) {
     struct Case {
         bool clickYes;
@@ -387,7 +600,8 @@
         const char* call;
     };
     constexpr Case Cases[] = {
-        {true, 0, "yes"}, {false, 0, "no"}, {true, 'y', "yes"}, {false, KeyEscape, "no"}};
+        {true, 0, "yes"},          {false, 0, "no"},    {true, 'y', "yes"},
+        {false, KeyEscape, "no"}, {true, ' ', "yes"}, {false, ' ', "no"}};
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.call);
         calls.log.clear();
@@ -395,6 +609,8 @@
         ASSERT_NE(m, nullptr);
         Object* button = findChild(m, c.clickYes ? 1 : 2);
         ASSERT_NE(button, nullptr);
+        if (c.key == ' ')
+            moveKeyFocus(button);
         if (c.key) {
             headlessKey(c.key);
         } else {
